The `TableRows` test never checks what happens when a builtin row reuses a name that the context already holds. Cover native, alias and constant rows with taken names: each must be refused as a duplicate, and the earlier entries must survive, because silent replacement would change formulas.

The fault list currently has three tables: `missing` expects number 19, `broken` expects 53 and `plain` expects 54. None of them offers a valid row whose name is already in use. The constants part registers `half` and reads back 0.5, but it never tries a second constant under a used name. If the context began to overwrite entries quietly, these checks would still pass, although a formula using the name would then get a different function or value.

`CalcContext` documents number 51 for a duplicate, and a context of kind 0 refuses every duplicate name. Functions and constants share one set of names, so a constant must be refused on a function's name as well as on another constant's. The native and alias rows fit the existing `faults` loop, which already catches `context_error` and compares its number, so they need only two more tables there. Constants go through `register_builtin_constants` with a different row type. They therefore get a small loop of their own after `half` is registered, when both kinds of taken name exist.

Take the row that defines `one` again with signature `v`. At present nothing in the list tries it, whereas the new list expects 51. The row that gives `one` the second name `two` also expects 51, because `two` already names another function. For constants, the value 2 is offered under `one` and then under `half`, and both attempts must end with 51. A call that returns normally reaches `ADD_FAILURE`, so a missing exception cannot pass unnoticed.

The error number alone does not prove that the context is unchanged, so the test also looks at the entries afterwards. `uno` and `one` must still be the same function, `two` must still differ from `one`, and `half` must still read 0.5 rather than 2. I leave the wording of the message unchecked and only print it when the number differs, as the existing loop does. A row that gives a function its own name again is a separate case, since `insert_alias` documents that equal names do nothing, so the alias row here uses two different names.

@@ -86,10 +86,13 @@
     const CalcBuiltinRow plain[] = {{"1 + 2", nullptr, nullptr}, {nullptr, nullptr, nullptr}};
     // `missing` renames a function that the context lacks, `broken` starts a definition without a
     // body, and `plain` is an expression that defines no name.
+    const CalcBuiltinRow redefined[] = {{"one", "v", returns_one}, {nullptr, nullptr, nullptr}};
+    const CalcBuiltinRow taken[] = {{"one", "two", nullptr}, {nullptr, nullptr, nullptr}};
+    // `redefined` and `taken` are sound rows, but the context already holds the names they insert.
     const struct {
         const CalcBuiltinRow* table;
         int32_t number;
-    } faults[] = {{missing, 19}, {broken, 53}, {plain, 54}};
+    } faults[] = {{missing, 19}, {broken, 53}, {plain, 54}, {redefined, 51}, {taken, 51}};
     for (const auto& f : faults) {
         try {
             register_builtin_table(context.get(), f.table);
@@ -102,6 +105,22 @@
     const CalcConstantRow constants[] = {{"half", 0.5}, {nullptr, 0}};
     register_builtin_constants(context.get(), constants);
     double half = 0;
+    EXPECT_TRUE(context->find_constant("half", &half));
+    EXPECT_EQ(half, 0.5);
+
+    // Functions and constants share one set of names, so a constant can replace neither.
+    for (const char* name : {"one", "half"}) {
+        const CalcConstantRow duplicate[] = {{name, 2}, {nullptr, 0}};
+        try {
+            register_builtin_constants(context.get(), duplicate);
+            ADD_FAILURE() << name;
+        } catch (const context_error& e) {
+            EXPECT_EQ(e.number, 51) << e.what();
+        }
+    }
+    // The refused rows left the earlier entries as they were.
+    EXPECT_EQ(context->find_function("uno"), context->find_function("one"));
+    EXPECT_NE(context->find_function("two"), context->find_function("one"));
     EXPECT_TRUE(context->find_constant("half", &half));
     EXPECT_EQ(half, 0.5);
 }
